Some regular files, many of those under /proc among them, report a size of 0 although reading them yields bytes. Today both whole-file and piecewise reading take that 0 as the true length and deliver an empty file without any error, so a user gets no hint that content is missing.

Such a file should be read until it ends, as a pipe is, with the caller's byte limit applied, no regular size reported and a failing read raised as an error. A file that really is empty when opened must still come out empty, even if something is appended meanwhile.

Both ways of reading take a regular file's st_size as the bound for everything that follows. In WholeFileReader::Read the value goes into expected and then into capacity, and in the InputStream constructor it goes into left_ and size_. That is sound as long as st_size describes the content. The kernel generates many files under /proc at the moment they are read, though, and reports 0 for them while still marking them as regular.

For such a file the whole-file path has regular true and expected 0, so capacity is 0 as well. On the first round of the loop bytes.size_ equals capacity, the regular branch breaks, and the caller receives an empty FileBytes without a single read. The comment there even says that an empty file is done without a read, which is right for a file that really is empty and wrong for this one.

The file's opening comment says that a caller doesn't get a shortened file as if it were complete. Delivering nothing in place of real content is the extreme form of that, and it is silent. The early-end check cannot catch it, because that check needs a read that returns 0 before the expected size is reached, and here no read takes place.

The cure is to stop treating 0 as a known size when the file holds bytes all the same. Both paths already have a mode for sources without a size: the whole-file loop has its growing buffer, and InputStream leaves left_ and size_ at SIZE_MAX. I only need to send these files into that mode, so the reading loops need no new logic, only a different condition.

The decision belongs in OpenForReading, since both paths go through it. At present it hands out the raw struct stat, and each caller derives the regular size from st_mode and st_size on its own. If I kept that, both callers would need the same extra test. Instead the function returns an OpenedFile with the descriptor and an optional size, where no value means that the source is read until it ends. The callers then no longer ask what kind of file it is.

To tell the two kinds of zero apart, I read one byte at offset 0 with posix::ReadAt. It wraps pread, so the descriptor's position stays at the start and the real reading still begins with the first byte. If the call returns 0, the file is empty and keeps the size 0. The probe runs only for a regular file whose st_size is 0, so files with a real size cost no additional system call.

A byte from the probe is not proof by itself. Another process may append to an ordinary empty file between the fstat in OpenForReading and the probe, and bytes appended after opening are supposed to be left out. HoldsUnreportedBytes therefore calls fstat again after the probe. An ordinary file that has grown now shows a size above 0, so it stays bounded at the 0 it had when it was opened. A generated file still reports 0, and only that one is read until it ends. If this second fstat fails, the file also keeps the size 0, as it does today.

I considered simply reading every file of size 0 until it ends, without a probe. That would be shorter, but it would deliver appended bytes for an ordinary empty file, against the rule that the size at opening bounds the reading. It would also make InputStream report no size for every empty file, and velkor_convert chooses its way of reading by RegularSize. Testing for a path below /proc is no better, since other file systems can behave the same way and a path may be a link.

A probe that fails also has to mean something. I treat any result other than 0 as a sign that the file is not simply empty, so a failing probe with st_size still 0 leads to the mode without a size. The ordinary read then meets the same fault and probably raises the existing CannotRead error, with the system's reason. Today such a file comes back empty because nothing ever tries to read it. Throwing from the helper itself would need its own close of the descriptor, and it would refuse a file that merely lacks pread but can be read in sequence.

The order at the end of OpenForReading matters. With regularOnly the descriptor is opened with O_NONBLOCK, and the fcntl call clears that flag afterwards. The size has to be determined after that call, so that the probe waits for data as the later reads do. A cost remains for the rare generated file whose reads consume their data, because the probe may take something from it. I accept that, since RegularSize has to give its answer before the first Read.

Take a file under /proc that reports 0 and holds the five bytes "4321" and a newline. Under the present lines expected and capacity are both 0, the loop breaks at once, and View() is empty. Under the new lines the probe returns 1 and the second fstat still shows 0, so size has no value. With the default limits, capacity starts at 65,536, the first read puts five bytes into the buffer, the next one returns 0, and the loop breaks with all five bytes in place.

The limit now works for these files too. With maxBytes 3 and the same five bytes, today's code compares 0 with 3, finds nothing wrong and returns an empty result. With no known size, ceiling is 4 and capacity starts at 4. Once four bytes have arrived the buffer is full, capacity is above maxBytes, and std::length_error is thrown with tooLarge. The check ahead of the allocation still applies to files with a known size. A caller that passes limits, as ui/Unit1.cpp does, therefore gets its own message instead of an empty file.

For InputStream, the constructor leaves both members at SIZE_MAX when OpenedFile carries no size. RegularSize then probably gives null for such a file, just as it does for a FIFO, and velkor_convert takes whatever branch it has for input without a size. The header speaks of null for standard input, a FIFO or a device, and its declarations need no change for this. An early end stays an error for every file that has a known size, because FailShrunk still depends on that size being there.

A test can use a small, stable file under /proc on Linux. It should check that ReadWholeFile returns content, that an InputStream on the same path has no RegularSize and that its Read calls add up to the same bytes, and that a maxBytes below the content's length throws std::length_error. Next to these, an ordinary empty file should still give an empty View() and a RegularSize of 0, also when bytes are appended after the InputStream is constructed. An append that falls exactly between the first fstat and the probe is hard to provoke in a test, so the second fstat rests on reasoning there.

@@ -1,9 +1,10 @@
 /*
  * Reads files through POSIX descriptors, either whole into one buffer or in pieces. Both ways open
- * the file through one helper that refuses folders and reports the file's status, and a regular
- * file's size at that moment then bounds the reading. Bytes appended later are left out, and an
- * early end is an error, so a caller doesn't get a shortened file as if it were complete. Pipes
- * and devices have no such size and are read until they end.
+ * the file through one helper that refuses folders and reports how much there is to read. For a
+ * regular file that is its size at that moment: bytes appended later are left out, and an early
+ * end is an error, so a caller doesn't get a shortened file as if it were complete. Pipes and
+ * devices have no such size and are read until they end. So are regular files that report a size
+ * of 0 and yet hold bytes, as many under /proc do.
  */
 #include "io/export_file.h"
 
@@ -23,10 +24,42 @@
 
 namespace {
 
+// A file that was just opened, and how much of it is to be read.
+struct OpenedFile {
+    int fd;
+    // A regular file's size at opening; no value for a source that is read
+    // until it ends.
+    std::optional<std::size_t> size;
+};
+
+// Whether a regular file that reported a size of 0 holds bytes all the same.
+// The kernel makes up many files under /proc only as they are read, and
+// reports no length for them.
+bool HoldsUnreportedBytes(int fd) {
+    // Read by offset, so that the descriptor still stands at the first byte afterwards. A failure
+    // counts as well: the caller's own read then meets it and reports it, where an empty result
+    // would hide it.
+    char probe = 0;
+    if (posix::ReadAt(fd, &probe, 1, 0) == 0) return false;
+    // The byte may also have been appended to an ordinary empty file since it was opened. Such a
+    // file shows a size by now, while a made-up one still reports 0.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == 0;
+}
+
+// The size that bounds the reading of an opened file, given its status at
+// opening; no value where the source has to be read until it ends.
+std::optional<std::size_t> SizeToRead(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size == 0 && HoldsUnreportedBytes(fd)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // Opens a file for reading; a folder is refused as a file that cannot be
 // opened. Where regularOnly refuses what is no regular file, opening does
-// not wait for a FIFO's writer either.
-int OpenForReading(const NativePath& path, bool regularOnly, struct stat& info) {
+// not wait for a FIFO's writer either. The caller closes the descriptor.
+OpenedFile OpenForReading(const NativePath& path, bool regularOnly) {
+    struct stat info {};
     // O_NOCTTY keeps a terminal opened by its path from becoming the process's controlling
     // terminal.
     const int fd = posix::Open(path, O_RDONLY | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
@@ -42,7 +75,9 @@
     // O_NONBLOCK was only for the opening; the caller gets a descriptor with ordinary blocking
     // reads.
     if (regularOnly) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Only now, as finding the size may read from the file, and that read has to block like the
+    // caller's own.
+    return {fd, SizeToRead(fd, info)};
 }
 
 [[noreturn]] void FailShrunk(const NativePath& path) {
@@ -54,30 +89,29 @@
 class WholeFileReader {
 public:
     static FileBytes Read(const NativePath& path, const ReadLimits& limits) {
-        struct stat info {};
-        const int fd = OpenForReading(path, limits.regularOnly, info);
+        const auto [fd, size] = OpenForReading(path, limits.regularOnly);
         // Closes the descriptor on every way out, the exceptions below included.
         struct Closer {
             int fd;
             ~Closer() { ::close(fd); }
         } const closer{fd};
-        const bool regular = S_ISREG(info.st_mode);
-        const auto expected = regular ? static_cast<std::size_t>(info.st_size) : 0;
-        // Checked before the buffer is allocated, so an oversized regular file costs no memory.
-        if (expected > limits.maxBytes) throw std::length_error(limits.tooLarge);
-        // A regular file is read to the size it had; a pipe or device, which
-        // reports none, to its end in a growing buffer.
+        // Checked before the buffer is allocated, so a file whose size shows that it is too large
+        // costs no memory.
+        if (size && *size > limits.maxBytes) throw std::length_error(limits.tooLarge);
+        // A file of known size is read to the size it had; a pipe, a device or
+        // a regular file that reports 0 but holds bytes, to its end in a
+        // growing buffer.
         // One byte past the limit shows that the limit was passed.
         const std::size_t ceiling = limits.maxBytes == SIZE_MAX ? SIZE_MAX : limits.maxBytes + 1;
-        std::size_t capacity = regular ? expected : std::min<std::size_t>(1 << 16, ceiling);
+        std::size_t capacity = size ? *size : std::min<std::size_t>(1 << 16, ceiling);
         FileBytes bytes;
         bytes.data_ = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(capacity, 1));
         for (;;) {
-            // A full buffer ends a regular file, so an empty one is done without a read. For other
-            // sources it means growing, or refusing once the extra byte past the limit has
-            // arrived.
+            // A full buffer ends a file of known size, so one of size 0 is done without a read
+            // here. For other sources it means growing, or refusing once the extra byte past the
+            // limit has arrived.
             if (bytes.size_ == capacity) {
-                if (regular) break;
+                if (size) break;
                 if (capacity > limits.maxBytes) throw std::length_error(limits.tooLarge);
                 // Doubles without passing the ceiling, and the comparison with half of it avoids
                 // overflow. With maxBytes 100,000 the capacity goes from 65,536 straight to
@@ -95,7 +129,7 @@
             if (got == 0) {
                 // The loop left off before the expected size was reached, so an end here means
                 // missing bytes.
-                if (regular) FailShrunk(path);
+                if (size) FailShrunk(path);
                 break;
             }
             bytes.size_ += static_cast<std::size_t>(got);
@@ -113,12 +147,13 @@
         fd_ = STDIN_FILENO;
         return;
     }
-    struct stat info {};
-    fd_ = OpenForReading(path, false, info);
+    const OpenedFile opened = OpenForReading(path, false);
+    fd_ = opened.fd;
     ownsFd_ = true;
-    // Otherwise both stay SIZE_MAX, which marks a source without a known size; standard input
-    // keeps that mark even when it is redirected from a file.
-    if (S_ISREG(info.st_mode)) left_ = size_ = static_cast<std::size_t>(info.st_size);
+    // Otherwise both stay SIZE_MAX, which marks a source without a known size, a regular file that
+    // reports 0 but holds bytes included; standard input keeps that mark even when it is
+    // redirected from a file.
+    if (opened.size) left_ = size_ = *opened.size;
 }
 
 std::optional<std::uint64_t> InputStream::RegularSize() const {
